The tests of SafeFileWriter check what a write does, but they never ask SafeFileWriter::target which file a write would replace. A wrong answer there could go unnoticed. Add coverage for a plain path, for a link to an existing file, and for a chain of links to a file that does not exist yet. Asking must create nothing, and the answer must be empty with an error set when links go round or end in a missing folder. Also cover a write through a link that stops before the rename: the linked file keeps its old contents, and the temporary file sits beside it.

SafeFileWriter has a public static function, target, which answers a question that write also has to settle: which file on the disk does a write to this path replace? Its contract is that it gives the path itself, or the end of the chain of symbolic links that starts there, whether or not the file exists. It gives an empty string and sets error when the links go round or end in a folder that does not exist. The tests never call it.

The link tests come close. In KeepsPermissionsAndLinks, the default path is a link to real, and after the write the test reads real and finds "new". In ALinkToNoFileYetIsKeptAndItsTargetMade, the path leads through sub/middle to sub/real, which then holds "new". Both checks look at the result of write, so they cover target only as far as write relies on it. It probably does rely on it, but a test should not depend on that guess.

One possible slip shows the gap. Suppose target created the missing file while it worked out the name. With the links above, sub/real would then exist but be empty after the question, and a later write would still leave "new" in it. The present check on sub/real passes either way. The new lines ask first, then require that no file exists at the returned path and that sub holds one entry, which is the middle link.

The simplest check would compare the returned string with dir.path("sub/real"). I avoid that because the contract says which file is meant, not how its path is spelt. An answer that kept a dot component, or that resolved a link higher up in the scratch folder's own path, would still name the right file. A string comparison would then fail for a reason that nobody cares about.

Instead I add a small helper, sameEntry, which calls lstat on both paths and compares st_dev and st_ino. The choice of lstat over stat matters. With stat, the link and the file behind it would compare equal, so a target that merely returned its argument would pass. With lstat the link is an entry of its own. In the first link test, the link compared with real gives false, and real compared with real gives true. An empty answer makes lstat fail, so the helper returns false there too.

For a file that does not exist yet, lstat has nothing to look at before the write. In the chain test I therefore keep the answer in made, assert that it is not empty, and compare it with sub/real only after the write has created that file. This also pins down that the name given beforehand is the one the write then uses, which is the property a caller of target needs.

A plain path needs its own test, because it has no link to follow and the answer should lead to the path that was given. In a fresh folder the test asks for the target, checks that the folder still has zero entries, writes "old" through the returned name, and requires that this name and dir.path() are the same entry. It then asks again with the file in place, and the bytes must still be "old" with one entry in the folder. That covers both the missing and the existing file.

The failing answers get a test with three starting points: far points to gone/real, whose folder is missing, loop points to itself, and here and there point to each other. The pair is worth having beside loop, because code that only compared a link with its own name would catch loop and then run on between here and there. For each starting point the answer must be the empty string and error must be set. The string error is declared inside the loop, so a message left over from far cannot satisfy the check for loop.

I do not compare the wording of these messages. The contract of target promises only that error is set, and I would be inferring that write passes the same text on unchanged. Checking that error is not empty is enough to catch a silent failure. The count of four entries at the end shows that the refused questions leave the folder with just the four links.

The last case joins the link question to the interrupted write. A link leads to sub/real holding "old", and the write of "new" uses stopBeforeRename, the hook that returns false just before the rename. Afterwards sub/real must still hold "old", the temporary file must hold "new", and target must still name sub/real. The sub folder then has two entries, the real file and the temporary one, while the outer folder has two, the link and sub. A temporary file placed beside the link instead would give one and three.

That location matters beyond tidiness. A rename replaces a file in one step only within one file system, and a link may well cross into another. The writer's stated behaviour is that the temporary file goes into the same folder as the file it replaces, so for a link I read that as the folder of the linked file. The scratch folder has a single file system, so the test cannot provoke the failure itself, but the entry counts pin down the placement that avoids it.

Nothing else has to change. The existing checks in both link tests stay as they are, with the new questions placed around them, and the comment at the top of the file gains a clause for the new subject. The names sub, real, far and loop recur across tests, but each test makes its own ConfigTestFolder, so they do not collide. The for loop over three string literals needs no further include, and fileExists, readBytes and writeBytes come from the shared test helpers.

@@ -1,5 +1,6 @@
 // Replacing the settings file: a crash before the rename leaves the old file
-// whole; permissions and links are kept; failures change nothing.
+// whole; permissions and links are kept; failures change nothing; the file a
+// write would replace is named without touching it.
 #include "config/safe_file_writer.h"
 
 #include <dirent.h>
@@ -33,6 +34,14 @@
     if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
   closedir(d);
   return n;
+}
+
+// Whether both paths name the same entry on the disk, however they are spelt.
+// Links are not followed: a link is another entry than the file behind it.
+bool sameEntry(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  if (lstat(a.c_str(), &first) != 0 || lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -86,6 +95,8 @@
   ASSERT_EQ(symlink(dir.path("real").c_str(), dir.path().c_str()), 0);
   SafeFileWriter writer;
   std::string error;
+  // The file to be replaced is the one behind the link, not the link.
+  EXPECT_TRUE(sameEntry(SafeFileWriter::target(dir.path(), error), dir.path("real"))) << error;
   ASSERT_TRUE(writer.write(dir.path(), "new", error)) << error;
   struct stat st;
   ASSERT_EQ(lstat(dir.path().c_str(), &st), 0);
@@ -103,11 +114,17 @@
   ASSERT_EQ(symlink("real", dir.path("sub/middle").c_str()), 0);
   SafeFileWriter writer;
   std::string error;
+  // The file is named before it is there, and asking does not make it.
+  const std::string made = SafeFileWriter::target(dir.path(), error);
+  ASSERT_FALSE(made.empty()) << error;
+  EXPECT_FALSE(fileExists(made));
+  EXPECT_EQ(entriesIn(dir.path("sub")), 1);
   ASSERT_TRUE(writer.write(dir.path(), "new", error)) << error;
   struct stat st;
   ASSERT_EQ(lstat(dir.path().c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(readBytes(dir.path("sub/real")), "new");
+  EXPECT_TRUE(sameEntry(made, dir.path("sub/real"))) << made;
 
   // Its target's folder must exist; a loop of links is refused too.
   ASSERT_EQ(symlink("gone/real", dir.path("far").c_str()), 0);
@@ -117,6 +134,51 @@
   EXPECT_FALSE(writer.write(dir.path("loop"), "x", error));
   EXPECT_NE(error.find("goes round"), std::string::npos) << error;
   EXPECT_EQ(entriesIn(dir.folder), 4);  // nothing added beside them
+}
+
+TEST(SafeFileWriter, TargetOfAPlainPathIsThatPath) {
+  ConfigTestFolder dir;
+  std::string error;
+  // No file yet: the name leads to where the path given does.
+  const std::string found = SafeFileWriter::target(dir.path(), error);
+  ASSERT_FALSE(found.empty()) << error;
+  EXPECT_EQ(entriesIn(dir.folder), 0);
+  writeBytes(found, "old");
+  EXPECT_TRUE(sameEntry(found, dir.path())) << found;
+  // The same with the file in place, which is left as it is.
+  EXPECT_TRUE(sameEntry(SafeFileWriter::target(dir.path(), error), dir.path())) << error;
+  EXPECT_EQ(readBytes(dir.path()), "old");
+  EXPECT_EQ(entriesIn(dir.folder), 1);
+}
+
+TEST(SafeFileWriter, TargetIsEmptyWhenTheLinksLeadNowhere) {
+  ConfigTestFolder dir;
+  ASSERT_EQ(symlink("gone/real", dir.path("far").c_str()), 0);
+  ASSERT_EQ(symlink("loop", dir.path("loop").c_str()), 0);
+  // Two links that point to each other.
+  ASSERT_EQ(symlink("there", dir.path("here").c_str()), 0);
+  ASSERT_EQ(symlink("here", dir.path("there").c_str()), 0);
+  for (const char* name : {"far", "loop", "here"}) {
+    std::string error;
+    EXPECT_EQ(SafeFileWriter::target(dir.path(name), error), "") << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_EQ(entriesIn(dir.folder), 4);  // the links alone
+}
+
+TEST(SafeFileWriter, AStopBehindALinkLeavesItsTargetWhole) {
+  ConfigTestFolder dir;
+  mkdir(dir.path("sub").c_str(), 0755);
+  writeBytes(dir.path("sub/real"), "old");
+  ASSERT_EQ(symlink("sub/real", dir.path().c_str()), 0);
+  std::string error;
+  EXPECT_FALSE(SafeFileWriter(stopBeforeRename).write(dir.path(), "new", error));
+  EXPECT_TRUE(sameEntry(SafeFileWriter::target(dir.path(), error), dir.path("sub/real"))) << error;
+  EXPECT_EQ(readBytes(dir.path("sub/real")), "old");
+  EXPECT_EQ(readBytes(lastTempPath), "new");
+  // The temporary file is beside the file to be replaced, not beside the link.
+  EXPECT_EQ(entriesIn(dir.path("sub")), 2);
+  EXPECT_EQ(entriesIn(dir.folder), 2);
 }
 
 TEST(SafeFileWriter, FailureReportsAndChangesNothing) {
